When the steam map has no finite LP demand, for example with K1 at 0, the transfer starts from 0 and pulls the LP demand down until its ramp finishes. While that alarm is on, use the ratio limiter's LP demand in full, with the transfer difference and bias contribution at 0.

The steam-map expression ends in a division by `k1`. When the quotient is infinite or NaN, `store_finite` writes 0 into `LP_EA_0::CALCULATE` and returns 1, so `LP_EA_0::ALM` is set. The next line reads that 0 back as `ea0` and uses it as the starting point of the transfer, although it is only a substitute and not a demand. The alarm records the failure, but the transfer arithmetic ignores it. `XT_LP_BIAS::ADD` therefore becomes the ratio limiter's demand multiplied by the `RATIO_XFER` ramp, which is too low at any ramp value below 1 when that demand is positive.

Suppose `IV::LP_DMD` is 60, `k1` is 0 and the ramp is 0.25. Today the difference is 60, its share is 15 and the bias is 15; with the ramp at 0 the bias is 0. With the fallback, the transfer starts at 60, so the difference and the share are 0 and the bias is 60 at either ramp value. With a valid map value of 40 and a ramp of 0.5, both versions give a difference of 20, a share of 10 and a bias of 50.

I put the three stores into one helper that takes the starting demand, a flag saying whether it is valid, the target demand and the share. This follows the way the coil split already groups its output handles. Holding the last good map value is the obvious alternative, but it needs a state word and could leave a stale demand in force. I also don't want to write the fallback into `LP_EA_0::CALCULATE`, because anything that reads this pin would then see a limiter demand presented as a map result. The pin keeps its 0, and `ALM` keeps its meaning.

The fallback covers only a non-finite map result, so a tiny `k1` that still gives a finite quotient is used as before. If the limiter demand itself is not finite, `store` still turns the bias into 0. When the alarm clears before the ramp reaches 1, the bias steps to the value blended from the map, just as it steps away from the low value today. A test should pin down the alarm case at ramp values 0, 0.25 and 1, including the zero difference and share, and one case with a valid map to show that the normal blend is unchanged.

@@ -51,6 +51,19 @@
 void store(app::Real out, float v) { blk::store_finite(out.addr(), v); }
 float sw(bool ctrl, float no, float nc) { return ctrl ? no : nc; }
 
+// Transfer from one demand (share 0) to another (share 1): the difference, its share and the
+// resulting demand. While `from` is not valid the transfer starts at `to`, so that the result
+// is `to` whatever the share.
+struct Transfer {
+    app::Real diff, xfer, bias;
+};
+void transfer(const Transfer& t, float from, bool from_ok, float to, float share) {
+    const float base = from_ok ? from : to;
+    store(t.diff, to - base);
+    store(t.xfer, t.diff.get() * share);
+    store(t.bias, t.xfer.get() + base);
+}
+
 // Dual-coil split of demand d: half to each coil while the other coil is healthy, all of it
 // to a coil whose partner has failed, 0 to a failed coil.
 struct CoilSplit {
@@ -128,10 +141,10 @@
         const float v = (k1 * k6 + (k1 * k5 - k2 * k4) * p + k4 * h - k3 * k4) / k1;
         app::K_VALS::LP_EA_0::ALM.set(blk::store_finite(app::K_VALS::LP_EA_0::CALCULATE.addr(), v) != 0);
     }
-    const float ea0 = app::K_VALS::LP_EA_0::CALCULATE.get();
-    store(XT_LP_DIFF::SUBTRACT, IV::LP_DMD::A_NAME.get() - ea0);
-    store(XT_LP_XFER::MULTIPLY, XT_LP_DIFF::SUBTRACT.get() * R10::RATIO_XFER::RATIO_XFER::RAMP.get());
-    store(XT_LP_BIAS::ADD, XT_LP_XFER::MULTIPLY.get() + ea0);
+    // The 0 stored for a map without a finite value is no demand to start the transfer from.
+    transfer({XT_LP_DIFF::SUBTRACT, XT_LP_XFER::MULTIPLY, XT_LP_BIAS::ADD},
+             app::K_VALS::LP_EA_0::CALCULATE.get(), !app::K_VALS::LP_EA_0::ALM.get(),
+             IV::LP_DMD::A_NAME.get(), R10::RATIO_XFER::RATIO_XFER::RAMP.get());
 
     IV::EXTR_OR_EXH::A_SW.set(sw(RV::F_DCLP_EXH::AND.get(), R10::IFACE_OUT_EXH::EXH_PID::A_NAME.get(),
                                  R10::IFACE_OUT_EXT_DMD::DMD_SP::A_NAME.get()));
